When a serial port is refused because a known process holds it, the diagnostic text gives only a process number for a lock file, and nothing for a lock on the device. Show the process number and program name in both cases, so the log tells which program to close.

There are two refusals in which a holder can be known. When flock() fails with EWOULDBLOCK, the code stores the result of FlockHolder(Device) in failure.HolderPid, but the text only says that another program holds a lock on the device. When the lock file names a living process, the text includes that pid but not the program. A pid in a log is of little use later, because by then the process may have ended and the number may belong to something else. The name therefore has to be read at the moment of refusal.

Linux offers the name in /proc/<pid>/comm, and an ifstream with getline is enough to read it. I prefer comm to cmdline, which can be long and separates its arguments with NUL bytes. A small helper builds the description, so both messages use the same form. The name goes into Text only, since PortLockFailure has no field for it and the pid is already available as HolderPid.

Take a device /dev/ttyUSB0 that is flocked by process 1234, whose comm is minicom. Today the text is "/dev/ttyUSB0: in use by another program (it holds a lock on the device)". It becomes "/dev/ttyUSB0: in use by another program (it holds a lock on the device as process 1234 "minicom")". For a lock file of the same process, the part that reads "of process 1234)" becomes "of process 1234 "minicom")".

FlockHolder can return 0 when it finds no holder, and in that case the flock text must stay exactly as it is. The process may also end before comm is read. The read then fails, and the description falls back to the pid alone. The kernel shortens comm to 15 characters, which is still enough to recognise a program. What, Errno and HolderPid keep their values, so code that decides on those is unaffected. A test should hold the device with flock() from a known process and check that Text contains its pid and comm name, then do the same with a lock file.

@@ -26,6 +26,18 @@
 
 bool ProcessAlive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process for the log, e.g. process 1234 "minicom"; the number alone when its name cannot be
+// read, as when it has just ended.
+std::string DescribeProcess(int pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 std::string ErrnoText(const std::string& path, int error) {
@@ -172,7 +184,11 @@
         if (failure.Errno == EWOULDBLOCK) {
             failure.What = PortLockFailure::Kind::Busy;
             failure.HolderPid = FlockHolder(Device);
-            failure.Text = path + ": in use by another program (it holds a lock on the device)";
+            failure.Text = path + ": in use by another program (it holds a lock on the device";
+            if (failure.HolderPid > 0) {
+                failure.Text += " as " + DescribeProcess(failure.HolderPid);
+            }
+            failure.Text += ")";
         } else {
             failure.What = PortLockFailure::Kind::Other;
             failure.Text = path + ": cannot lock the device: " + std::strerror(failure.Errno);
@@ -202,8 +218,8 @@
             if (ProcessAlive(pid)) {
                 failure.What = PortLockFailure::Kind::Busy;
                 failure.HolderPid = pid;
-                failure.Text = "in use by another program (lock file " + file + " of process " +
-                               std::to_string(pid) + ")";
+                failure.Text = "in use by another program (lock file " + file + " of " +
+                               DescribeProcess(pid) + ")";
                 return false;
             }
             struct stat st {};
